A numbering row that exists at the station without a series is brought up to the head office's highest number but still has no series, and its placeholder and log entry name none. It should also take the series that number belongs to, and the preview read should report that series.

Reconciliar picks the series by asking only whether the row exists: an existing row gives f.sSerie, a missing one gives f.sSerieCentral. An existing row whose cSerieDoc is Null or blank therefore yields an empty series. The UPDATE then writes cOperCode and nDocCodigo but not the series, so the row ends up holding a number that belongs to no series. The next document of that type would probably be issued from that row without the series whose numbering it continues. LeerNumeracionRecuperada makes the same choice, so its answer has no series either.

Take a row of type '10' with no series and number 3, while the head office holds OC1 up to 57. Today serie is empty, the row goes to 57 with cSerieDoc still blank, and the Marcador carries an empty series. With the new rule serie is OC1, and the row, the placeholder and the log entry all carry it. A row that already has OC1 at 3 still goes to 57 and keeps its stored series.

I put the choice in Fila so that the run and the preview cannot disagree. It answers with the head office's series only when the row has none and is behind; a row at 60 against a highest number of 57 is skipped by the run, so the preview must not promise it a series. In the UPDATE I fill cSerieDoc only where it is blank instead of assigning it every time. The series held in memory may differ from the stored one, probably for a boletas' row still on its creation series, and this statement should not start rewriting such a row.

The preview merges two tables, which needs care. A row can have no series after Operacion is read and gain one from OperacionParalela; comparing series alone would then drop the second table's nCentral. An entry that is still empty therefore takes the later series before the comparison, and this also covers a row yet to be made. A test should pin down the blank row that is behind, the blank row that is ahead, a row with its own series, and a preview whose series comes only from the second table.

@@ -91,6 +91,9 @@
     bool bExiste = false;
     qint64 nCentral = 0;  // the head office's highest of it
     QString sSerieCentral;
+    // The series the row numbers once brought up: its own; where it has none
+    // (not made, or stored without one) and is behind, the head office's.
+    QString Serie() const { return sSerie.isEmpty() && nCentral > nNumero ? sSerieCentral : sSerie; }
 };
 
 // A series the head office holds for this till: its highest number and the
@@ -301,10 +304,12 @@
     bool bEscrito = false;
     for (const Fila& f : std::as_const(filas)) {
         if (f.nCentral <= f.nNumero) continue;
-        const QString serie = f.bExiste ? f.sSerie : f.sSerieCentral;
+        const QString serie = f.Serie();
+        // A row stored without a series takes it with the number.
         const Sentencia numeracion =
-            f.bExiste ? Sentencia("UPDATE Config_Documento SET cOperCode = ?, nDocCodigo = ? WHERE cTipoDoc = ?",
-                                  {nCodigo, f.nCentral, f.sTipo})
+            f.bExiste ? Sentencia("UPDATE Config_Documento SET cOperCode = ?, nDocCodigo = ?, cSerieDoc = CASE WHEN "
+                                  "TRIM(COALESCE(cSerieDoc, '')) = '' THEN ? ELSE cSerieDoc END WHERE cTipoDoc = ?",
+                                  {nCodigo, f.nCentral, serie, f.sTipo})
                       : Sentencia(
                             "INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, "
                             "cUserDesc, dUltAct, observacion) VALUES (?, ?, ?, ?, '', ?, ?)",
@@ -387,11 +392,15 @@
         Lectura l;
         if (!Leer(tabla, false, &l, error)) return false;
         for (const Fila& f : std::as_const(l.filas)) {
-            const NumeracionRecuperada r{f.sTipo, f.bExiste ? f.sSerie : f.sSerieCentral, f.bExiste, f.nNumero,
-                                         f.nCentral};
+            const NumeracionRecuperada r{f.sTipo, f.Serie(), f.bExiste, f.nNumero, f.nCentral};
             auto it = filas->find(f.sTipo);
-            if (it == filas->end()) filas->insert(f.sTipo, r);
-            else if (it->sSerie == r.sSerie) it->nCentral = std::max(it->nCentral, r.nCentral);
+            if (it == filas->end()) {
+                filas->insert(f.sTipo, r);
+                continue;
+            }
+            // Still without a series after the first run: the second gives it.
+            if (it->sSerie.isEmpty()) it->sSerie = r.sSerie;
+            if (it->sSerie == r.sSerie) it->nCentral = std::max(it->nCentral, r.nCentral);
         }
     }
     return true;
